The browser task writes its module sequence down more than once. The optional modules come from one ordered table. The system, network, graphics and control modules are initialised by separate calls in `application_main` and finalised by a second, hand-mirrored list at its end. The enter and leave calls for the system status are likewise matched by hand around the engine run and around the wait for a restart. A module added or moved at one end is easily missed at the other. State each module's place once, derive both directions from it, and tie leaving a status to entering it. Call order and results stay as they are.

`application_main` brings up two groups of modules in two different ways. The optional ones come from a table of `ModuleRow` entries, which is walked forwards to initialise and backwards to finalise. The four others, `slimSystem`, `slimNet`, `dtvGraphic` and `dtvControl`, are four `if` lines near the top and four more near the bottom. Nothing links those two sets of lines except the care of whoever changes them.

The bottom list is a correct mirror today: control, graphic, net, system, after the optional modules. So this is not a wrong call order that needs correcting. The weakness is that the order is knowledge held in three places: the upper list, the lower list and the table. Putting a module between graphics and control means finding two spots and getting both right, and a mistake would still compile.

The table already has the right shape for the job. A row holds an initialise entry and a finalise entry, and either may be empty, which is just what the hook checks on the four modules express. The one thing that does not fit is `word`, because these four modules have no word in the readiness block. I therefore give the field a value that means "no word", `kNoWord`, equal to -1. It cannot collide with a real word, since real words are array indices.

With that, the four modules become the first four rows and `kModules` goes from 9 to 13. They have to come first, because today they are initialised before any optional module. Walking the table backwards then puts them last, in the order control, graphic, net, system, which is the sequence the bottom lines spell out now.

The two walks do not treat both groups alike, and I want to keep that difference. An optional module is finalised only when its status word equals `SLIM_E_DTV_OK`. The four others are finalised whenever their finalise hook is set, whatever their initialise hook returned. `FinalizeModules` therefore accepts a row either because its word is `kNoWord` or because its status word is OK, and then checks that the finalise entry exists.

I could take the opportunity to skip finalising one of the four when its initialisation fails. That would change what a hook provider sees: a graphics module that returns an error after claiming something may rely on its finalise call to release it. Whether any does would have to be checked in each module, so I leave the rule alone and write it in the comment, where the next reader can find it.

Take a hook table in which `dtvGraphic_InitializePeer` returns -1, `dtvPPP_InitializePeer` returns -1 and `dtvVote_InitializePeer` returns 0. Under the present lines the graphics result is dropped, the PPP word becomes -1 and the vote word becomes 0. At the end the vote module is finalised, PPP is not, and graphics is finalised despite its -1. Under the new lines `InitializeModules` calls the graphics row, finds `kNoWord` and stores nothing. The PPP and vote words get -1 and 0 as before, and `FinalizeModules` calls the same finalisers in the same order.

The second example is an empty row. If both vote hooks are null, the vote word keeps the `SLIM_E_DTV_GENERIC` it was filled with and nothing is called for it, now and afterwards. If `slimNetInitializePeer` is null but `slimNetFinalizePeer` is set, the present code still calls the finaliser, because the two checks are independent. The new walk does the same, since `kNoWord` alone makes the row eligible and only the finalise pointer is tested after that.

The guard on `kNoWord` matters on the way up as well. Storing every result unconditionally would write to `status[-1]` for the first four rows. So `InitializeModules` takes the result into a local variable and stores it only when the row has a word. It also fills the block with `SLIM_E_DTV_GENERIC` before the first call. That fill happens slightly earlier than today, ahead of the system module instead of after control, but `status` is local to `application_main` and none of those hooks receives it, so the difference cannot be observed.

The system status has the same kind of hand-matched pair on a smaller scale. `EnterStatus` and `LeaveStatus` are called around `RunEngine` with `SLIM_DTV_SYSTEMSTATUS_BMLMODE` and around `WaitForRestart` with `SLIM_DTV_SYSTEMSTATUS_WAITRESTART`, so each constant is typed twice and each branch must remember its closing call. A small scoped class, `StatusScope`, takes the constant once, enters in its constructor and leaves in its destructor.

The timing of the leave call is the point to be careful about. In each branch the scope object is declared first and the assignment to `exit_code` follows, so the destructor runs at the closing brace, after the engine or the wait has returned. That is where `LeaveStatus` stands now. With an exit code of 0 the calls are enter BMLMODE, run, leave BMLMODE. With an exit code of 3 they are enter WAITRESTART, wait, leave WAITRESTART. The class keeps a reference to the hook table, which is safe because `hooks` outlives the loop, and I delete its copy operations so that no status can be left twice.

I considered a class that owns the rows and the status block and finalises in its destructor. I decide against it because the module teardown has to fall between `slim_memory_finalize` and `dtvMemory_FinalizePeer`. An explicit call to `FinalizeModules` shows that position, whereas a destructor would need an extra block just to run at the right moment. Two free functions also sit more naturally beside `ModuleRows`. For a status the scope is exactly one branch, so there the destructor is the clearer tool.

Nothing outside this code has to change. `PeerAribBrwFore.cpp` uses `RequestBrowserStop` and `ResetBrowserStop`, whose names and meaning are untouched, and everything new sits among the file's internal helpers. The comments that describe the table as holding only optional modules do become false, so they are reworded, and the opening comment now says that finalisation runs in the reverse order.

A test should pin the whole call sequence with recording hooks: the four always-present modules first, then the optional ones, and at the end the exact reverse. It should include one optional module that fails, which must not be finalised, and one always-present module that fails, which must be. A second case should drive a nonzero exit code followed by a restart and check that each entered status is left once, with the same value, before the next one is entered.

@@ -1,5 +1,6 @@
 // The browser task: initialises the porting modules in their order, hands the browser engine its
-// readiness block and runs it, restarting it by its exit codes, then finalises the modules.
+// readiness block and runs it, restarting it by its exit codes, then finalises the modules in the
+// reverse order.
 //
 // Exit code 0 starts the engine (again) at once, -1 ends the task, any other code keeps the engine
 // stopped until a restart event (11008, with its code) or a quit event (11000) comes; the task
@@ -15,17 +16,25 @@
 
 std::atomic<bool> g_stop_requested{false};
 
-// One optional module: its word of the readiness block and its entries (either may be empty).
+// The word of a module that is always present: it has none in the readiness block.
+constexpr int kNoWord = -1;
+
+// One module: its word of the readiness block, or kNoWord, and its entries (either may be empty).
 struct ModuleRow {
   int word;
   int32_t (*initialize)(void);
   void (*finalize)(void);
 };
 
-// The optional modules in the order they are initialised (and finalised in reverse).
-constexpr int kModules = 9;
+// The modules in the order they are initialised (and finalised in reverse): those always present
+// first, then the optional ones.
+constexpr int kModules = 13;
 void ModuleRows(const DbHostModuleHooks& h, ModuleRow rows[kModules]) {
   const ModuleRow table[kModules] = {
+      {kNoWord, h.slimSystemInitializePeer, h.slimSystemFinalizePeer},
+      {kNoWord, h.slimNetInitializePeer, h.slimNetFinalizePeer},
+      {kNoWord, h.dtvGraphic_InitializePeer, h.dtvGraphic_FinalizePeer},
+      {kNoWord, h.dtvControl_InitializePeer, h.dtvControl_FinalizePeer},
       {SLIM_DTV_STATUS_PPP, h.dtvPPP_InitializePeer, h.dtvPPP_FinalizePeer},
       {SLIM_DTV_STATUS_BASICPROTOCOL, h.dtvBasicProtocol_InitializePeer, h.dtvBasicProtocol_FinalizePeer},
       {SLIM_DTV_STATUS_VOTE, h.dtvVote_InitializePeer, h.dtvVote_FinalizePeer},
@@ -38,6 +47,26 @@
   for (int i = 0; i < kModules; i++) rows[i] = table[i];
 }
 
+// Initialises the modules in order, each optional one's result going into its word of the readiness
+// block; a word that no module writes says not available.
+void InitializeModules(const ModuleRow rows[kModules], int32_t status[SLIM_DTV_STATUS_WORDS]) {
+  for (int i = 0; i < SLIM_DTV_STATUS_WORDS; i++) status[i] = SLIM_E_DTV_GENERIC;
+  for (int i = 0; i < kModules; i++) {
+    if (!rows[i].initialize) continue;
+    const int32_t result = rows[i].initialize();
+    if (rows[i].word != kNoWord) status[rows[i].word] = result;
+  }
+}
+
+// Finalises the modules in reverse: one always present whatever its initialisation returned, an
+// optional one only when its word says available.
+void FinalizeModules(const ModuleRow rows[kModules], const int32_t status[SLIM_DTV_STATUS_WORDS]) {
+  for (int i = kModules - 1; i >= 0; i--) {
+    const bool present = rows[i].word == kNoWord || status[rows[i].word] == SLIM_E_DTV_OK;
+    if (present && rows[i].finalize) rows[i].finalize();
+  }
+}
+
 void ClearScreenToVideo(const DbHostModuleHooks& h) {
   const int32_t rect[4] = {0, 0, 960, 540};
   if (h.dtvGraphic_BeginUpdatePeer) h.dtvGraphic_BeginUpdatePeer();
@@ -47,12 +76,22 @@
   if (h.dtvGraphic_EndUpdatePeer) h.dtvGraphic_EndUpdatePeer();
 }
 
-void EnterStatus(const DbHostModuleHooks& h, int32_t status) {
-  if (h.dtvSystem_EnterStatusPeer) h.dtvSystem_EnterStatusPeer(status);
-}
-void LeaveStatus(const DbHostModuleHooks& h, int32_t status) {
-  if (h.dtvSystem_LeaveStatusPeer) h.dtvSystem_LeaveStatusPeer(status);
-}
+// A system status held for a scope: entered when made, left at the scope's end.
+class StatusScope {
+ public:
+  StatusScope(const DbHostModuleHooks& h, int32_t status) : hooks_(h), status_(status) {
+    if (hooks_.dtvSystem_EnterStatusPeer) hooks_.dtvSystem_EnterStatusPeer(status_);
+  }
+  ~StatusScope() {
+    if (hooks_.dtvSystem_LeaveStatusPeer) hooks_.dtvSystem_LeaveStatusPeer(status_);
+  }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+
+ private:
+  const DbHostModuleHooks& hooks_;
+  const int32_t status_;
+};
 
 // Runs the engine once: its exit code (-1 when it did not start).
 int16_t RunEngine(void* context, const int32_t status[SLIM_DTV_STATUS_WORDS]) {
@@ -99,17 +138,10 @@
   int32_t heap_size = 0;
   if (dtvMemory_InitializePeer(&heap, &heap_size) != SLIM_E_DTV_OK) return nullptr;
 
-  if (hooks.slimSystemInitializePeer) hooks.slimSystemInitializePeer();
-  if (hooks.slimNetInitializePeer) hooks.slimNetInitializePeer();
-  if (hooks.dtvGraphic_InitializePeer) hooks.dtvGraphic_InitializePeer();
-  if (hooks.dtvControl_InitializePeer) hooks.dtvControl_InitializePeer();
-
   int32_t status[SLIM_DTV_STATUS_WORDS];
-  for (int32_t& word : status) word = SLIM_E_DTV_GENERIC;  // not available unless its module says so
   ModuleRow rows[kModules];
   ModuleRows(hooks, rows);
-  for (const ModuleRow& row : rows)
-    if (row.initialize) status[row.word] = row.initialize();
+  InitializeModules(rows, status);
 
   slim_memory_initialize(heap, heap_size);
   slim_clib_initialize();
@@ -119,24 +151,17 @@
     dtvEvent_SetUsedKeyListPeer(3);
     ClearScreenToVideo(hooks);
     if (exit_code == 0) {
-      EnterStatus(hooks, SLIM_DTV_SYSTEMSTATUS_BMLMODE);
+      const StatusScope scope(hooks, SLIM_DTV_SYSTEMSTATUS_BMLMODE);
       exit_code = RunEngine(g_context, status);
-      LeaveStatus(hooks, SLIM_DTV_SYSTEMSTATUS_BMLMODE);
     } else {
-      EnterStatus(hooks, SLIM_DTV_SYSTEMSTATUS_WAITRESTART);
+      const StatusScope scope(hooks, SLIM_DTV_SYSTEMSTATUS_WAITRESTART);
       exit_code = WaitForRestart();
-      LeaveStatus(hooks, SLIM_DTV_SYSTEMSTATUS_WAITRESTART);
     }
   }
 
   slim_clib_finalize();
   slim_memory_finalize();
-  for (int i = kModules - 1; i >= 0; i--)
-    if (status[rows[i].word] == SLIM_E_DTV_OK && rows[i].finalize) rows[i].finalize();
-  if (hooks.dtvControl_FinalizePeer) hooks.dtvControl_FinalizePeer();
-  if (hooks.dtvGraphic_FinalizePeer) hooks.dtvGraphic_FinalizePeer();
-  if (hooks.slimNetFinalizePeer) hooks.slimNetFinalizePeer();
-  if (hooks.slimSystemFinalizePeer) hooks.slimSystemFinalizePeer();
+  FinalizeModules(rows, status);
   dtvMemory_FinalizePeer();
   return nullptr;
 }
